When a result diagram is too tall for the window, the picture is centred on it, and the frame is supposed to stay in view. That fails if the frame itself is taller than the space between the margins. The centred move then has no limit and can push the frame right out of the window. A frame that does fit can also end up to a pixel past a margin after rounding. Please keep a too-tall frame filling that space, and a fitting frame inside it whenever a whole-pixel move allows. Diagrams that fit should move as they do today.

ReachMove has two cases. If the reach plus a label line on each side fits between band_top and band_bottom, the picture moves just far enough to bring it inside. Otherwise the move centres that span in the band. The comment on the second case promises a move that is "never so far that the frame leaves the window", but the code keeps this promise only in part.

The first gap is the condition around std::clamp. The limits are band_top - frame_top and band_bottom - frame_bottom, and they are applied only when the first is at most the second, which means that the frame fits in the band. For a taller frame the centred move stands as computed, however large it is. The reach depends on the diagram scale, which is the user's, so a large scale on a tall frame can easily produce such a move.

Take a client height of 600 with window top 40 and height 80, so the band runs from 40 to 560. Let the frame run from 20 to 580 in device y, and let the reach with its label lines run from 10 to 1910. The centred move is 0.5 * (600 - 1920) = -660. The two limits are 20 and -20, so the condition is false and the function returns -660. The frame then lies between -640 and -80, entirely above the client area. Under the new rule the move is held at -20, so the frame runs from 0 to 560 and still covers the whole band.

The present condition also makes the result jump. A frame exactly as tall as the band is held to a single move, while a frame one pixel taller is not held at all. The two limits still mean something for the taller frame, because they only change order. Between them, the frame's top edge is at or above the band's top and its bottom edge is at or below the band's bottom. Sorting the two values therefore gives one rule for both situations: a fitting frame stays inside, and a taller one keeps covering the band. As the frame grows past the band, the permitted range widens from nothing instead of vanishing.

The second gap is the rounding. The move is rounded away from zero after the clamp, so a move that sits on a limit is carried past it. With the same band, let the frame run from 100 to 547.7 and the extended reach from -400 to 560. The centred move is 220, the clamp lowers it to 12.3, and the present return gives 13. The frame's bottom edge lands at 560.7, outside the band. With the limit rounded inwards the result is 12, and the edge stays at 559.7.

I don't want to change the rounding itself. Rounding away from zero is right when the reach fits, because a move cut short would leave a label line partly outside. So I keep 0.999 and the direction, and afterwards clamp the whole number to the whole moves inside the limits. The present rounding ignores an excess below 0.001 of a pixel, and I give the limits the same tolerance. Otherwise a limit of -40 computed as -39.9999999 would turn into -39 for no visible reason.

Sometimes there is no whole number between the limits, for example with limits of 12.3 and 12.5. Then no whole-pixel move can satisfy both edges, and std::clamp must not be called with its bounds reversed. In that case I leave the rounded value, 13, as it is today. One edge is then past its margin by less than a pixel, which integer moves cannot avoid.

The fitting case can use the same helper. There the span to hold is the extended reach, and the wanted move is 0. Clamping 0 between the two limits gives the top limit when the reach starts too high, the bottom limit when it ends too low, and 0 otherwise, which is what the two if statements compute. A top limit of 12.3 still gives 13. The inward rounding does not alter this result, because the nearest whole move inside the limits is the one that rounding away from zero finds. This leaves one place that decides how a move is limited and rounded, with ReachMove only choosing the span and the wanted move.

I considered returning 0 whenever the frame doesn't fit, but then the user would lose the part of the diagram that a permitted move can reveal. Centring the frame instead of the reach has the same drawback, since it ignores the side on which the diagram extends. Holding the centred move shows as much of the diagram as the frame allows. The signature stays as it is, so the drawing code that joins the reaches and passes r.margins needs no change.

Tests should pin down the tall frame with the reach far below it, expecting -20 in the example above, and its mirror image with the reach far above. A frame that fits and has a limit of 12.3 should give 12. The fitting case needs a check that a shortfall of 12.3 still gives 13, and that a reach already inside the band gives 0. A pair of limits with no whole number between them is worth a case too, because it takes the separate path.

@@ -3,11 +3,13 @@
  * picture in device pixels. Both reach functions start from the frame's own z extents and widen
  * them with every sample point of every shown element, so the reach always covers the frame.
  * ReachMove maps the reach, plus one label line on each side, to device y through the canvas. It
- * then compares that span with the band left inside the window margins.
+ * then compares that span with the band left inside the window margins. A span that fits is moved
+ * inside the band; a taller one is centred as far as the frame's place in the band allows.
  */
 #include "graphics/compose/picture_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/diagrams/diagram_strips.h"
 #include "graphics/picture/element_values.h"
@@ -15,6 +17,13 @@
 
 namespace revuzavi {
 namespace {
+
+// A stretch of device y; the top is the smaller value.
+struct DeviceSpan {
+  double top = 0.0;
+  double bottom = 0.0;
+  double Height() const { return bottom - top; }
+};
 
 ZRange FrameRange(const Canvas& c) {
   const common::DrawingExtents& x = c.viewer.extents;
@@ -31,6 +40,26 @@
   // World z times the canvas scale is a logical coordinate; its device y is the unit the margins
   // are measured in.
   return c.dc.LogicalToDevice(plat::PointD{0.0, z * c.scale()}).y;
+}
+
+DeviceSpan SpanOf(const Canvas& c, ZRange range) {
+  // High z gives the smaller device y.
+  return DeviceSpan{DeviceY(c, range.high), DeviceY(c, range.low)};
+}
+
+// `move` in whole pixels, held between the two moves that set an edge of `held` on the same edge
+// of `band`: between them a span that fits stays inside the band and a taller one keeps covering it.
+int HeldMove(double move, const DeviceSpan& held, const DeviceSpan& band) {
+  const double to_top = band.top - held.top, to_bottom = band.bottom - held.bottom;
+  const double low = std::min(to_top, to_bottom), high = std::max(to_top, to_bottom);
+  move = std::clamp(move, low, high);
+  // Rounded away from zero so the move is never short; e.g. 12.3 gives 13 and -0.2 gives -1.
+  double whole = std::trunc(move > 0.0 ? move + 0.999 : move - 0.999);
+  // The rounding must not pass a limit, unless no whole move lies between the two. Up to 0.001 of
+  // a pixel beyond a limit counts as on it, as in the rounding above.
+  const double first = std::ceil(low - 0.001), last = std::floor(high + 0.001);
+  if (first <= last) whole = std::clamp(whole, first, last);
+  return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -59,31 +88,19 @@
 
 int ReachMove(Canvas& c, const PictureRequest& r, const PictureMargins& window, ZRange reach) {
   const double label = LabelLineHeight(c);
-  // The label line is added on both sides; high z gives the smaller device y, as the comparisons
-  // below assume.
-  const double top = DeviceY(c, reach.high + label), bottom = DeviceY(c, reach.low - label);
+  // The label line is added on both sides.
+  const DeviceSpan drawn = SpanOf(c, ZRange{reach.low - label, reach.high + label});
   const double band_top = window.top;
   // The band's bottom is measured up from the client bottom; e.g. a client height of 600 with
   // window top 40 and height 80 gives 560.
   const double band_bottom = r.client_height - (window.height - window.top);
-  double move = 0.0;
-  if (bottom - top <= band_bottom - band_top) {
-    if (top < band_top) move = band_top - top;
-    if (bottom > band_bottom) move = band_bottom - bottom;
-  } else {
-    // Centred, but never so far that the frame leaves the window.
-    move = 0.5 * (band_top + band_bottom - top - bottom);
-    const ZRange frame = FrameRange(c);
-    const double frame_top = DeviceY(c, frame.high), frame_bottom = DeviceY(c, frame.low);
-    // The clamp is applied only when the frame itself fits in the band; otherwise the centred move
-    // stands.
-    if (band_top - frame_top <= band_bottom - frame_bottom) {
-      move = std::clamp(move, band_top - frame_top, band_bottom - frame_bottom);
-    }
-  }
-  if (move == 0.0) return 0;
-  // Rounded away from zero so the move is never short; e.g. 12.3 gives 13 and -0.2 gives -1.
-  return static_cast<int>(move > 0.0 ? move + 0.999 : move - 0.999);  // whole pixels, never short
+  const DeviceSpan band{band_top, band_bottom};
+  // What fits moves only as far as it must, not at all when it is inside already.
+  if (drawn.Height() <= band.Height()) return HeldMove(0.0, drawn, band);
+  // Centred, but never so far that the frame leaves the window: the frame sets the limits, whether
+  // it fits in the band or is itself too tall for it.
+  const double centred = 0.5 * (band.top + band.bottom - drawn.top - drawn.bottom);
+  return HeldMove(centred, SpanOf(c, FrameRange(c)), band);
 }
 
 }  // namespace revuzavi
